When the export finds a file of the chosen name already in the folder, the question box offers only Yes, which replaces the file, and No, which stops the export. Someone who wants both files must go back and think of another name. Offer a "Keep both" answer that exports beside the existing file under a free numbered name, and tell the user that name once the export succeeds.

In `exportChosenFile`, an existing file at `options.filePath()` opens `replace_box` with a Yes and a No button. Any result other than `yes` returns, so the user either loses the old file or gets no export. Keeping last week's export next to today's means answering No, changing the name in the dialog and submitting again, possibly meeting the same question if that name is taken too. The function already holds everything needed to pick a free name, because `ExportOptions` carries `name` apart from the folder and the extension, and `filePath()` gives the resulting file.

I add a third button, Keep both, and a small file-local function that tries "name (2)", "name (3)" and so on until `QFileInfo::exists` finds nothing at the path. Changing `options.name` is better than assembling a path by hand, since `filePath()` remains the single source of the final location and extension. Putting the free name into the open dialog for the user to confirm would be an alternative, but `ExportDialog` only offers `setFolder`, so that would need a change to its interface. I choose the name after the click rather than before the box opens. The box can stay open for a long time, and a name found early might be taken by then. A very short gap before the write remains, as it does for any check of this kind.

Take the name `contacts` in a layout that writes `.xml`, with `contacts.xml` already in the folder. Today Yes replaces that file and No ends the command. With the new answer the export goes to `contacts (2).xml`, and `contacts.xml` is left alone. If `contacts (2).xml` exists as well, the result is `contacts (3).xml`. If `contacts.xml` disappears while the box is open, the loop does not run and the entered name is used as it stands.

The existing answers must behave as before. No stays the default button, and the new button gets `ActionRole`, so No is still the only button with `NoRole` and Qt still treats closing the box as No. The check that the dialog still exists applies to both answers that go on. Because the user never typed the numbered name, the success message has to say it. It gets the file name on a second line only when `options.filePath()` differs from `file`, so an ordinary export or a replacement shows the same text as now. The new button label also needs an entry in the Chinese translation, which lives elsewhere; until it has one, `tr` falls back to the English text.

A test should put a file in the folder, choose Keep both and check three things: the old file's bytes are unchanged, the "(2)" file exists, and the success text names it. A second case with "(2)" already present should expect "(3)". Yes, No and closing the box each deserve a check that they still act as they do today, with the unextended success text after Yes.

@@ -193,19 +193,29 @@
         m_exportDialog->setFolder(path);
 }
 
+// `options` with the first free name of "name (2)", "name (3)" and so on; unchanged when no file
+// of the entered name is there (any more).
+static ExportOptions underFreeName(ExportOptions options)
+{
+    const QString name = options.name;
+    for (int number = 2; QFileInfo::exists(options.filePath()); ++number)
+        options.name = name + QStringLiteral(" (%1)").arg(number);
+    return options;
+}
+
 void MainWindow::exportChosenFile()
 {
     if (!m_exportDialog)
         return;
-    const ExportOptions options = m_exportDialog->options();
+    ExportOptions options = m_exportDialog->options();
     // An incomplete choice keeps the dialog open with a hint.
     if (!options.isComplete()) {
         showPlainMessage(tr("Export Box"), tr("Please enter a name and choose correct path to export."));
         return;
     }
     const QString file = options.filePath();
-    // An existing file is replaced only on an explicit Yes; No is the default, so Enter keeps the
-    // file.
+    // An existing file is replaced only on an explicit Yes; Keep both exports beside it under a
+    // numbered name. No is the default, so Enter keeps the file and exports nothing.
     if (QFileInfo::exists(file)) {
         QMessageBox box(QMessageBox::NoIcon, tr("Replace action"),
             file + tr("has already exist") + QStringLiteral(",") + tr("do you want to replace it?"),
@@ -213,12 +223,17 @@
         box.setObjectName(QStringLiteral("replace_box"));
         QPushButton *yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(tr("No"), QMessageBox::NoRole);
+        QPushButton *both = box.addButton(tr("Keep both"), QMessageBox::ActionRole);
         box.setDefaultButton(no);
         box.exec();
         // Closing the box counts as No, and a dialog that vanished while the box was open also
         // stops the export.
-        if (box.clickedButton() != yes || !m_exportDialog)
+        const bool keepBoth = box.clickedButton() == both;
+        if ((box.clickedButton() != yes && !keepBoth) || !m_exportDialog)
             return;
+        // Looked for only now: a name free when the box opened may have been taken since.
+        if (keepBoth)
+            options = underFreeName(options);
     }
     // The dialog is hidden during the export and shown again afterwards, whatever the outcome.
     m_exportDialog->hide();
@@ -233,7 +248,11 @@
         // open for another try.
         m_exportFolder = options.folder;
         WindowMemory::setFolder(WindowMemory::Picker::Export, options.folder);
-        showPlainMessage(tr("Export Box"), tr("Phone book has been exported successfully!"));
+        QString done = tr("Phone book has been exported successfully!");
+        // A numbered name was not the user's own choice, so the message tells it.
+        if (options.filePath() != file)
+            done += QLatin1Char('\n') + QFileInfo(options.filePath()).fileName();
+        showPlainMessage(tr("Export Box"), done);
         if (m_exportDialog)
             m_exportDialog->accept();
     } else {
